The interpolateLine tests repeat themselves. The snapshots of the input buffers are spelled out four times, the loop that copies ref into cur exists twice, and each random-row test builds its own failure message. Those messages also differ in value: only the comparison with the pixel-by-pixel rule shows R, D and the result, while the others name a width and a pixel. Please remove this duplication and let failures in all the random-row tests show the three rows. The check on agreeing rows and rows of ones may drop its pixel number. Inputs, seeds and checked pixels must stay the same.

Lines owns three buffers of bytesPerLine + 1 bytes, but the code that works on those buffers is partly scattered outside it. Inside interpolate, the expression that turns a buffer into a vector of bytesPerLine + 1 bytes is written four times, twice before the call to interpolateLine and twice after it. The copy of ref into cur is a loop in the test on agreeing rows, and the same loop appears again in fillPair for the case with a few flipped pixels. The pixel count of a whole buffer is written as 8 * (bpl + 1) in one test and as 8 * (lines.bytesPerLine + 1) in fillPair.

The repetition matters because each copy has to get the extra byte right. A loop that stops at i < bpl instead of i <= bpl still compiles and probably still passes, but cur then keeps its old contents in the byte after the row, so the two buffers are no longer equal there. The tests fill that byte on purpose, to show that it does not influence the result. I want that arithmetic to sit next to the member that defines the row size.

The failure messages are the second half of the problem. The comparison with referenceInterpolation prints the width, then R, D and I as text. When the two rows agree, the message gives the width, one pixel and the result, but not the input row. For the narrow rows it is only the width and the pixel. The inputs come from a random generator, so somebody who reads such a failure has to rerun the test just to learn which rows caused it.

I therefore give Lines four small members. bufferPixels returns 8 * (bytesPerLine + 1), bytesOf returns the bytes of one buffer including the one after the row, copyRefToCur makes the two inputs equal in the whole buffer, and describe builds the text with the width and the three rows. They belong in Lines because they need nothing but its fields. The raw pointers stay available, since setPixel, fillRandom and the pixel helpers take them.

Replacing the unique_ptr arrays with std::vector is the obvious alternative, because copying and comparing would then come for free. However, it would touch nearly every use of get() in these tests, which is much more movement than the duplication justifies. A file-level helper that takes a pointer and a size is another option, but every caller would still have to supply bytesPerLine + 1, and that is exactly the detail I want to state less often.

For agreeing rows and rows of ones, the expected row is already known as a whole: it is ref in the first case and width 1-pixels in the second. Comparing testing::pixelsOf of the output with that row replaces the pixel loop and covers the same pixels, 0 to width - 1. With width 0 both vectors are empty and compare equal, just as the loop runs zero times today. For narrow rows I keep the loop, because each expected pixel is computed from R and D there, and a separate vector would only add code. Its message keeps the pixel number and gains the rows.

Take a width of 10 with bpl 2, equal rows, and suppose that interpolateLine got only pixel 4 wrong. Today the loop stops at pixel 4, and the message reads "R = D, width 10, pixel 4: " followed by the 16 pixels of the result, so R has to be guessed. With describe, the message starts with "R = D, width 10" and then gives R and D with 10 pixels each and I with all 16. The pixel number is gone, but the wrong pixel can be found by comparing the rows, and further wrong pixels would show up as well.

A passing narrow example shows what describe prints. With width 6, one byte per row, R 0000 00 and D 0001 00, the result is R OR D with the two pixels past the width set to 1. The text is then "width 6", R as 0000 00, D as 0001 00 and I as 0001 0011. I show the output row over 8 * bytesPerLine pixels because interpolate returns it that way and the existing message against the reference prints it that way. That message therefore keeps its exact text.

The random sequence must not move, since the seeds are fixed and a shifted draw would test different rows. None of the new members touches the generator. For bpl 2, bufferPixels gives 24, the same count that fillRandom receives now, so the same runs are drawn in the same order. The calls that no longer need the returned text discard it with a (void) cast, as the narrow-row test already does.

No new test case is needed, because the tests themselves are what changes. The things to hold on to are the checks inside interpolate: both inputs must be unchanged up to and including the byte after the row, and that byte of the output must still be UNTOUCHED. bytesOf keeps the extra byte in the snapshots, so a stray write there is still caught. describe is only evaluated when an assertion fails, so it costs nothing in passing trials.

@@ -47,16 +47,37 @@
         }
     }
 
+    // The number of pixels in a whole buffer, those of the byte after the row included.
+    uint32_t bufferPixels() const { return 8 * (bytesPerLine + 1); }
+
+    // The bytes of a whole buffer, the one after the row included.
+    std::vector<uint8_t> bytesOf(const std::unique_ptr<uint8_t[]> &line) const {
+        return std::vector<uint8_t>(line.get(), line.get() + bytesPerLine + 1);
+    }
+
+    // Makes the two inputs equal in every bit of their buffers.
+    void copyRefToCur() {
+        for (uint32_t i = 0; i <= bytesPerLine; ++i)
+            cur[i] = ref[i];
+    }
+
+    // The width and the three rows, for the message of a failed check. The output row is shown
+    // with its pixels past the width, as interpolate returns it.
+    std::string describe() const {
+        return "width " + std::to_string(width) + "\nR " + textOf(ref.get(), width) + "\nD " +
+               textOf(cur.get(), width) + "\nI " + textOf(out.get(), 8 * bytesPerLine);
+    }
+
     // Interpolates and checks what must hold of every call; returns the
     // output row's bytes as text.
     std::string interpolate() {
         // The copies include the byte after the row, so a write there is caught for the inputs as
         // well as for the output.
-        const std::vector<uint8_t> refBefore(ref.get(), ref.get() + bytesPerLine + 1);
-        const std::vector<uint8_t> curBefore(cur.get(), cur.get() + bytesPerLine + 1);
+        const std::vector<uint8_t> refBefore = bytesOf(ref);
+        const std::vector<uint8_t> curBefore = bytesOf(cur);
         interpolateLine(ref.get(), cur.get(), out.get(), width, bytesPerLine);
-        EXPECT_EQ(std::vector<uint8_t>(ref.get(), ref.get() + bytesPerLine + 1), refBefore);
-        EXPECT_EQ(std::vector<uint8_t>(cur.get(), cur.get() + bytesPerLine + 1), curBefore);
+        EXPECT_EQ(bytesOf(ref), refBefore);
+        EXPECT_EQ(bytesOf(cur), curBefore);
         EXPECT_EQ(out[bytesPerLine], UNTOUCHED) << "the byte after the row is not written";
         // These pixels must be 1 whatever the inputs hold there. For width 13 and 2 bytes, that is
         // pixels 13, 14 and 15.
@@ -137,24 +158,22 @@
             Lines same(width, bpl);
             // Fills past the width and through the byte after the row, so a result that depended
             // on those bits would fail.
-            fillRandom(same.ref.get(), 8 * (bpl + 1), random, 5);
-            for (uint32_t i = 0; i <= bpl; ++i)
-                same.cur[i] = same.ref[i];
-            const std::string text = same.interpolate();
-            for (uint32_t p = 0; p < width; ++p)
-                ASSERT_EQ(pixelOf(same.out.get(), p), pixelOf(same.ref.get(), p))
-                    << "R = D, width " << width << ", pixel " << p << ": " << text;
+            fillRandom(same.ref.get(), same.bufferPixels(), random, 5);
+            same.copyRefToCur();
+            (void)same.interpolate();
+            ASSERT_EQ(testing::pixelsOf(same.out.get(), width),
+                      testing::pixelsOf(same.ref.get(), width))
+                << "R = D, " << same.describe();
 
             for (bool onesAbove : {true, false}) {
                 Lines ones(width, bpl);
                 // Only the other row is filled; the one that should be all 1 keeps the 0xFF bytes
                 // from the constructor. The conditional picks a reference to the pointer, so
                 // ownership stays in Lines.
-                fillRandom((onesAbove ? ones.cur : ones.ref).get(), 8 * (bpl + 1), random, 5);
-                const std::string result = ones.interpolate();
-                for (uint32_t p = 0; p < width; ++p)
-                    ASSERT_EQ(pixelOf(ones.out.get(), p), 1)
-                        << (onesAbove ? "R" : "D") << " all 1, width " << width << ": " << result;
+                fillRandom((onesAbove ? ones.cur : ones.ref).get(), ones.bufferPixels(), random, 5);
+                (void)ones.interpolate();
+                ASSERT_EQ(testing::pixelsOf(ones.out.get(), width), std::vector<int>(width, 1))
+                    << (onesAbove ? "R" : "D") << " all 1, " << ones.describe();
             }
         }
     }
@@ -177,7 +196,7 @@
                 for (uint32_t p = 0; p < width; ++p)
                     ASSERT_EQ(pixelOf(lines.out.get(), p),
                               pixelOf(lines.ref.get(), p) | pixelOf(lines.cur.get(), p))
-                        << "width " << width << ", pixel " << p;
+                        << "pixel " << p << ", " << lines.describe();
             }
         }
 }
@@ -185,7 +204,7 @@
 // Pairs of rows that differ in the ways the rule cares about.
 void fillPair(Lines &lines, std::mt19937 &random) {
     // Includes the byte after the row, so the inputs hold arbitrary bits there and past the width.
-    const uint32_t pixels = 8 * (lines.bytesPerLine + 1);
+    const uint32_t pixels = lines.bufferPixels();
     const uint32_t maxRun = 1 + random() % 12;
     fillRandom(lines.ref.get(), pixels, random, maxRun);
     switch (random() % 4) {
@@ -193,8 +212,7 @@
         fillRandom(lines.cur.get(), pixels, random, 1 + random() % 12);
         break;
     case 1: // a few pixels flipped
-        for (uint32_t i = 0; i <= lines.bytesPerLine; ++i)
-            lines.cur[i] = lines.ref[i];
+        lines.copyRefToCur();
         // At most five flips. They may hit the same pixel twice or fall past the width, so the
         // rows can still agree in every pixel that counts.
         for (uint32_t n = random() % 6; n > 0; --n) {
@@ -244,10 +262,8 @@
             // by the random bits that fillPair leaves after them.
             const std::vector<int> expected = referenceInterpolation(
                 testing::pixelsOf(lines.ref.get(), width), testing::pixelsOf(lines.cur.get(), width));
-            const std::string text = lines.interpolate();
-            ASSERT_EQ(testing::pixelsOf(lines.out.get(), width), expected)
-                << "width " << width << "\nR " << textOf(lines.ref.get(), width) << "\nD "
-                << textOf(lines.cur.get(), width) << "\nI " << text;
+            (void)lines.interpolate();
+            ASSERT_EQ(testing::pixelsOf(lines.out.get(), width), expected) << lines.describe();
         }
     }
 }
